The PCX reader in the skin writer tests takes some damaged files at their word. It accepts a header whose width or height is below one or whose row is shorter than the image, and it lets a run at the end of the image take its value from the palette marker. It should name the fitting problem in each case, so a writer fault fails clearly. Tests should pin this down.

DecodePcx exists so that the writer's output is judged by something that does not trust the writer. At present it computes width and height from the header corners and reads bytesPerLine from offset 66, and nothing at that point compares these values. Further on, when a byte is a run count, the reader takes the next byte as the run's value with file[at++] and does not check that at is still below end, where the palette block starts.

The header gap matters because each decoded row is filled up to bytesPerLine, after which width indices are probably copied out of it. With a width of 5 and a bytesPerLine of 4, that copy would reach one element past the row, which is undefined behaviour rather than a test failure. A left edge of 5 with a right edge of 3 gives a width of -1, which is just as bad. A top edge of 1 with a bottom edge of 0 gives a height of 0, so no row is decoded at all. I want the first two stopped before any row is touched, and the third reported as what it is.

The run gap is milder, because the palette block follows and the read stays inside the file. The result is misleading, though. Take a four-pixel row whose only image byte is 0xC4. The present lines read count 4, then take the marker value 12 as the pixel and append four of them, leaving at one past end. The final position check probably still rejects the file, but for leftover bytes, when in truth the image is cut short. With the bound tested between the count and the value, the same input returns "image runs into the palette".

I put the header checks straight after bytesPerLine is read, since all three values are known there and every later step depends on them. Clamping the copy to the row's length would also avoid the bad access, but it would hide the very fault an independent reader should expose. I compare with bytesPerLine < width and do not demand equality, because PCX rows may carry padding. The skin the writer test decodes is 72 pixels wide, so it should pass as before provided its header states at least 72 bytes per row, which the existing pixel checks already rely on.

For the tests I build small one-row files by hand, so they depend on no writer code. A sound file with the run 0xC4, 7 has to decode to four sevens, which shows that the new checks do not reject good input. The same coded row under a width of 5 must give "row shorter than the width", and the lone 0xC4 must give the palette message. Moving the left edge to 5 or the top edge to 1 must give "no pixels", so both halves of that condition are exercised.

@@ -60,6 +60,8 @@
     width = u16(8) - u16(4) + 1;
     height = u16(10) - u16(6) + 1;
     const int bytesPerLine = u16(66);
+    if (width < 1 || height < 1) return "no pixels";
+    if (bytesPerLine < width) return "row shorter than the width";
     const size_t end = file.size() - 769;
     size_t at = 128;
     for (int y = 0; y < height; ++y) {
@@ -70,6 +72,7 @@
             int count = 1;
             if ((b & 0xC0) == 0xC0) {
                 count = b & 0x3F;
+                if (at >= end) return "image runs into the palette";
                 b = file[at++];
             }
             line.insert(line.end(), size_t(count), b);
@@ -81,6 +84,35 @@
     if (file[at] != 12) return "no palette marker";
     palette.assign(file.begin() + std::ptrdiff_t(at) + 1, file.end());
     return "";
+}
+
+// A PCX file of one row, coded as given, with an all-black palette.
+Bytes OneRowPcx(int width, int bytesPerLine, const Bytes& coded) {
+    Bytes file = {10, 5, 1, 8};
+    file.resize(128);
+    file[8] = uint8_t(width - 1);
+    file[65] = 1;
+    file[66] = uint8_t(bytesPerLine);
+    file.insert(file.end(), coded.begin(), coded.end());
+    file.push_back(12);
+    file.resize(file.size() + 768);
+    return file;
+}
+
+TEST(DecodePcx, NamesHeadersAndRunsThatDoNotFitTheImage) {
+    int width = 0, height = 0;
+    Bytes indices, palette;
+    auto problem = [&](const Bytes& file) { return DecodePcx(file, width, height, indices, palette); };
+    EXPECT_EQ(problem(OneRowPcx(4, 4, {0xC4, 7})), "");
+    EXPECT_EQ(indices, Bytes(4, 7));
+    EXPECT_EQ(problem(OneRowPcx(5, 4, {0xC4, 7})), "row shorter than the width");
+    EXPECT_EQ(problem(OneRowPcx(4, 4, {0xC4})), "image runs into the palette");
+    Bytes noColumns = OneRowPcx(4, 4, {0xC4, 7});
+    noColumns[4] = 5;  // left edge behind the right one
+    EXPECT_EQ(problem(noColumns), "no pixels");
+    Bytes noRows = OneRowPcx(4, 4, {0xC4, 7});
+    noRows[6] = 1;  // top edge below the bottom one
+    EXPECT_EQ(problem(noRows), "no pixels");
 }
 
 TEST(WritePcxSkin, WritesAFileAnIndependentReaderDecodesToTheSkin) {
